The dispatcher's suggested routes are the shortest few that pass the minimum length, so a small cluster of nearby cities can fill the list. Often one suggestion is just another one driven backwards. That gives the player little real choice.

Please make get_suggested_routes offer a more varied list: cities should repeat as little as possible, and a return trip should appear only when other suitable routes run out. Variety must not bring in routes far longer than today's suggestions. The list should stay shortest first, and be as long as it is today.

get_suggested_routes asks the service for every route from min_route_length up to 10000 km, passes the result through filter_routes_by_preference, and resizes the vector to count. The search sorts by distance with std::stable_sort, so what survives the resize is the plain head of the sorted list. Nothing in that cut looks at which cities the routes connect.

That is the cause of the sameness. The search treats A to B and B to A as separate routes, because the two directions may differ in length. They usually differ little, I would expect, so the two directions sort next to each other. With the default count of 5, two nearby pairs and their return trips already take four of the five places.

A small example shows it. Suppose the filtered routes are A to B at 120 km, B to A at 121, A to C at 150, C to A at 151, B to C at 160, C to B at 161, C to D at 200 and D to C at 201, and count is 3. The present code returns A to B, B to A and A to C. Two of the three suggestions are the same road, and D never appears although a 200 km route reaches it.

What I want instead is a selection that still favours short routes but charges for repetition. I keep a count of how often each city stands at either end of a chosen route, and walk the sorted candidates in passes. In the first pass a route is taken only if neither of its cities is in use yet. In the second pass each city may already have been used once, and so on, until the list is full.

Every pass prefers the shorter route simply because it walks the candidates in sorted order. The passes also cannot stall: the limit rises by one each time, so it eventually exceeds the use count of every city, and then the first waiting route is taken. The loop therefore ends either when there is no room left or when no route is waiting.

The use counts alone do not deal with return trips. After A to B is taken in the first pass, B to A would be the first route to qualify in the second pass, because both of its cities have been used exactly once. So I split the candidates beforehand. The first direction met for a pair of cities goes into one group, and the opposite direction goes into another, which is consulted only if the first group leaves room. The first direction met is the shorter one, or the earlier one when both have the same length.

Unrestricted variety has a cost of its own. If the only route that avoids the used cities is 3000 km long, the first pass would take it ahead of a 150 km route that merely shares a city. That is a poor trade for somebody who gets short suggestions today. I therefore limit the candidates to twice the distance of the last route that the present cut would keep, which is the element at count - 1.

The factor of two is a judgement, so it becomes a named constant with an example in its comment. Tying it to the current list rather than to a fixed number of kilometres makes it follow the map and the configured minimum length. It also guarantees a full list: the first count routes are no longer than the reference route, so all of them are within reach. The candidate set is smaller as well, which keeps the passes cheap.

In the example above, the third route is 150 km, so the reach is 300 km and all eight routes qualify. The first pass takes A to B and C to D, and skips A to C and B to C because they share a city with a chosen route. The second pass takes A to C, which fills the list. The result is A to B at 120, A to C at 150 and C to D at 200. If the two routes between C and D were 3000 km instead, they would be out of reach, and the result would be A to B, A to C and B to C at 160.

The output order has to stay shortest first. The routes are chosen out of order, since C to D is taken before A to C in the example. Sorting the chosen routes again would work for distances, but routes of equal length would then follow the order of choice rather than city order. Marking positions as taken and copying the marked routes out in their original order avoids that without a second sort.

Several cases must give what they give now. When the filter leaves no more than count routes, there is nothing to choose, so the list comes back unchanged, even if it contains return trips. A count of 1 still yields the shortest route, because it is the first candidate in the first pass. A count of zero or below still gives an empty list, and that has to be checked before count - 1 is used as an index.

The natural place for this is the final cut in get_suggested_routes. I considered putting the variety into get_routes_by_distance or filter_routes_by_preference, but both are public and used on their own, and a caller of either expects all matching routes. The job creator panel gets its route from get_random_route, which probably benefits from the full pool as well. The selection needs only route data, so free functions in the anonymous namespace are enough, and the class declarations stay as they are.

Two comments stop being accurate and need rewording. The one at the top of the file says that get_suggested_routes keeps the shortest few. The one above the sort says that the order matters when the list is cut, whereas now the order serves both to find the reach and to prefer shorter routes. The comment about the two minimums still holds, because the search and the filter are called with the same arguments as before.

Tests should use a fake SaveEditor with fixed distances and pin the four-city example, where the plain shortest three and the varied three differ. A second case should put the fourth city 3000 km away and expect it to be left out. A third should use three cities and a count of 5, where only three distinct pairs exist, so two return trips must fill the list. Checks for a count of 0, a negative count and a count above the number of routes would cover the boundaries. Cargoes are drawn at random by the search, so these tests should compare cities and distances, or inject a fixed RandomInt.

@@ -3,16 +3,22 @@
  * dispatcher. load_game_data fills the city, company and cargo lists, and the save editor measures
  * distances, so both must be in place before a search finds a route. A search keeps the pairs
  * within a distance range, then those of the preferred length; get_random_route draws one of them
- * and get_suggested_routes keeps the shortest few. Job creation validates first, fills in a
- * missing income next and asks for the write last. Random choices go through pick(), whose source
+ * and get_suggested_routes keeps a few short ones that are spread over the cities. Job creation
+ * validates first, fills in a missing income next and asks for the write last. Random choices go
+ * through pick(), whose source
  * the constructor can replace for repeatable results.
  */
 #include "app/jobcreator/job_creator_service.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include "app/notifications.h"
@@ -23,6 +29,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lc_service, "app.jobcreator.service")
+
+// How far beyond the plain shortest few a suggestion may go for the sake of variety: when the
+// fifth shortest route has 300 km, a list of five draws on routes of up to 600 km.
+constexpr double kSuggestionReach = 2.0;
 
 QStringList as_texts(const QVariant& value) {
   // A missing value gives an empty list, since toList() then returns one: a scan without that key
@@ -30,6 +40,72 @@
   QStringList out;
   for (const QVariant& v : value.toList()) out << v.toString();
   return out;
+}
+
+// The routes that a list of `count` may draw on. `routes` is sorted shortest first and holds more
+// than `count`, which is at least 1. The first `count` are always within reach, so the list can be
+// filled.
+std::vector<RouteCandidate> routes_within_reach(const std::vector<RouteCandidate>& routes, std::size_t count) {
+  const double reach = routes[count - 1].distance * kSuggestionReach;
+  const auto end = std::find_if(routes.begin(), routes.end(),
+                                [&](const RouteCandidate& r) { return r.distance > reach; });
+  return std::vector<RouteCandidate>(routes.begin(), end);
+}
+
+// Marks routes in `taken` until `room` is used up or none is waiting; `waiting` holds positions in
+// `pool`. The first pass takes a route only if both its cities are unused, the second allows each
+// city one earlier use, and so on. The limit outgrows every count in `uses` at some point, so a
+// waiting route is always taken in the end.
+void take_spread(const std::vector<RouteCandidate>& pool, std::vector<std::size_t> waiting, QMap<QString, int>& uses,
+                 std::vector<bool>& taken, std::size_t& room) {
+  for (int limit = 1; room > 0 && !waiting.empty(); ++limit) {
+    std::vector<std::size_t> left;
+    for (const std::size_t i : waiting) {
+      const RouteCandidate& r = pool[i];
+      if (room == 0 || uses.value(r.source_city) >= limit || uses.value(r.dest_city) >= limit) {
+        left.push_back(i);
+        continue;
+      }
+      ++uses[r.source_city];
+      ++uses[r.dest_city];
+      taken[i] = true;
+      --room;
+    }
+    waiting.swap(left);
+  }
+}
+
+// Picks `count` routes that repeat cities as little as possible; `routes` is sorted shortest
+// first, and so is the result.
+std::vector<RouteCandidate> spread_routes(const std::vector<RouteCandidate>& routes, std::size_t count) {
+  if (count == 0) return {};
+  if (routes.size() <= count) return routes;
+  const std::vector<RouteCandidate> pool = routes_within_reach(routes, count);
+
+  // Of the two directions between a pair of cities, the first one met is the shorter; the other is
+  // a return trip, which gets a place only when the rest leaves room.
+  std::set<std::pair<QString, QString>> pairs;
+  std::vector<std::size_t> outward;
+  std::vector<std::size_t> returns;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    const QString& source = pool[i].source_city;
+    const QString& dest = pool[i].dest_city;
+    const bool is_new = pairs.emplace(std::min(source, dest), std::max(source, dest)).second;
+    (is_new ? outward : returns).push_back(i);
+  }
+
+  QMap<QString, int> uses;
+  std::vector<bool> taken(pool.size(), false);
+  std::size_t room = count;
+  take_spread(pool, outward, uses, taken, room);
+  take_spread(pool, returns, uses, taken, room);
+
+  // Copied out by position, not in the order of choice, which keeps the order of the search.
+  std::vector<RouteCandidate> chosen;
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (taken[i]) chosen.push_back(pool[i]);
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -107,8 +183,8 @@
       routes.push_back({source, dest, from.first(), to.first(), *distance, cargo});
     }
   }
-  // Shortest first is what get_suggested_routes relies on when it cuts the list; routes of equal
-  // length stay in city order.
+  // Shortest first is what get_suggested_routes relies on, both to tell how long a suggestion may
+  // be and to prefer the shorter routes; routes of equal length stay in city order.
   std::stable_sort(routes.begin(), routes.end(),
                    [](const RouteCandidate& a, const RouteCandidate& b) { return a.distance < b.distance; });
   return routes;
@@ -196,10 +272,10 @@
 std::vector<RouteCandidate> AutoDispatcherService::get_suggested_routes(const JobCreatorService& service, int count) const {
   // Two minimums apply, the one held here and the setting read by the filter, so the stricter
   // decides.
-  auto routes = service.filter_routes_by_preference(service.get_routes_by_distance(min_route_length, 10000));
-  // A negative count gives an empty list.
-  if (static_cast<int>(routes.size()) > count) routes.resize(std::max(0, count));
-  return routes;
+  const auto routes = service.filter_routes_by_preference(service.get_routes_by_distance(min_route_length, 10000));
+  // The plain shortest few would often be one cluster of cities driven back and forth, so the list
+  // is spread over the cities instead. A negative count gives an empty list.
+  return spread_routes(routes, static_cast<std::size_t>(std::max(0, count)));
 }
 
 JobCreatorService& get_job_creator_service() {
